Building the weight map of a fading object repeats a lot of arithmetic. For the fade towards the right edge, every row is worked out again although all rows are identical. For the fade towards the top-right corner, the horizontal part is divided out again in every row. The shadow blend likewise walks the whole common area when the opacity or the mask's palette means that no pixel can be darkened. This runs while page objects are drawn and while the blending preview is built, so it should cost much less. Every resulting pixel and weight must stay exactly as it is today.

I start with the two fading modes in CreateBlendingMap, because that is where most of the repeated work sits. The present code runs one nested loop for modes 1 and 2. For each pixel it computes base * width / (x + 1), in mode 1 it then multiplies by the height and divides by y + 1, and finally it stores 255 minus the capped value. The first expression depends on x alone, yet it is evaluated again in every row.

In mode 2 nothing depends on y at all, so every row holds the same bytes. A map of 100 by 100 pixels performs the division by x + 1 ten thousand times to produce a hundred distinct results. In mode 1 the same map performs that division ten thousand times as well, plus the division by y + 1 for each pixel. The drawing code in DrawObjDraw.cpp asks for such a map at the object's width and height, and the blending dialog asks for one at its preview's size, so the cost grows with the drawn area and probably recurs whenever a setting changes.

For mode 2 I compute the bottom row directly in the picture and copy it into the rows above it. With 50 percent the base is 50 * 255 / 100 = 127. At width 100, column 0 gives 12700 today, which is capped and stored as weight 0, and column 99 gives 127, stored as weight 128. The new code evaluates the same expression for row 0 and gets the same two weights, and every other row receives them through std::memcpy. I copy only width bytes per row, because the present loop also writes only the first width bytes and leaves the padding of the stride alone.

For mode 1 I keep one uint32_t per column, holding base * width / (x + 1) * height. Each pixel then needs only the division by y + 1. The order of operations is preserved: the first division truncates before the multiplication by the height, and the second truncates after it. Rewriting the formula as one division by (x + 1) * (y + 1) would look neater, but it would drop the intermediate truncation and could change some weights, so I rule it out.

The arithmetic is unsigned and 32 bits wide, and the product with the height can wrap for large pictures. At 100 percent and 5000 by 4000 pixels, the product in column 0 is 5,100,000,000, which does not fit. Today the wrapped product goes into the second division, and the stored column value is the same wrapped product, so the results still agree. Widening that product would change what some large objects look like. That is a separate decision, and I do not want to slip it into work that promises identical output.

Within a row I can also avoid the division wherever the result is going to be capped anyway. A column value divided by y + 1 is at least 255 exactly when the value is at least 255 * (y + 1), so one comparison per pixel settles the saturated part near the left and bottom edges. I hold that limit in a uint64_t so that it cannot wrap, whatever the height.

A worked case for mode 1 is 50 percent at 100 by 100, where the base is 127 * 50 / 100 = 63. In the last column the present code first gets 6300 / 100 = 63, multiplies by 100 and divides by the row number plus one. Row 23 gives 262 and so weight 0, row 24 gives 252 and so weight 3, and row 99 gives 63 and so weight 192. The new column value is 6300. In row 23 the limit is 6120, so the comparison stores 0. In row 24 the limit is 6375, so the division yields 252 and weight 3, and row 99 again yields 192.

The blend has a similar case of wasted work. It already folds the palette and the opacity into the darkness table, and the header of the blend states that only values below 255 darken a pixel. If all 256 entries are 255, the walk over the rows cannot change anything, yet it still reads the whole mask. At opacity 0 each entry is 255 - (255 - grey) * 0 / 100 = 255, so this happens for any palette. Checking the finished table catches that case and an all-white palette together, whereas a test of opacityPercent alone would miss the palette. At opacity 50 a grey of 55 gives 155, so the check fails and the walk proceeds as before.

The column values need a std::vector, four bytes per column for the duration of the call, which is small beside any map of ordinary height. It can throw std::bad_alloc where a failed picture returns null, but I accept that for such a small buffer. Keeping the values in the map itself is not possible, since its pixels are only eight bits wide. I put the two fades into separate functions because they no longer share a loop body, and the opening comment has to describe the new division of work.

A test should compare maps of both modes with the plain per-pixel formula, including a width of 1, a height of 1 and a width that is not a multiple of four. It should include the row 23 and row 24 values above, because they lie on either side of the cap, and one size whose product wraps. For the blend, it should check that opacity 0 leaves a row of pixels untouched.

@@ -1,14 +1,16 @@
 /*
  * Darkens 24-bit rows through an 8-bit shadow mask, and builds 8-bit weight maps for fading
  * objects. The blend first folds the mask's palette and the opacity into one 256-entry table, then
- * walks the area common to both pictures and looks every mask byte up in it. The two helpers read
- * the packed bitmap directly through its header. The map builder fills a new picture of its own
+ * walks the area common to both pictures and looks every mask byte up in it, unless no entry
+ * darkens. PictureRow and Palette read the packed bitmap directly through its header. The map
+ * builder works out once what whole rows or columns share, fills a new picture of its own
  * and shares no state with the blend.
  */
 #include "pageobjects/ShadowBlend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/PictureInfo.h"
 
@@ -27,6 +29,37 @@
 const RGBQUAD* Palette(const CPictureInfo& picture) {
   const BITMAPINFOHEADER* h = picture.GetInfoHeader();
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
+}
+
+// Both fades use unsigned 32-bit arithmetic, left to right, each division truncating; row 0 is the
+// bottom row. A quotient of 255 or more is weight 0.
+
+// The fade towards the right edge. All rows are equal, so the first one is copied to the others.
+void FillRightFade(uint8_t* bits, int stride, int width, int height, uint32_t base) {
+  for (int x = 0; x < width; ++x) {
+    // With base 127 and width 100, x = 0 gives 12700, capped to weight 0, and x = 99 gives 127,
+    // weight 128.
+    const uint32_t v = base * uint32_t(width) / uint32_t(x + 1);
+    bits[x] = uint8_t(255 - std::min<uint32_t>(255, v));
+  }
+  for (int y = 1; y < height; ++y) std::memcpy(bits + ptrdiff_t(y) * stride, bits, size_t(width));
+}
+
+// The fade towards the top-right corner. The part that depends on x alone is kept per column.
+void FillCornerFade(uint8_t* bits, int stride, int width, int height, uint32_t base) {
+  std::vector<uint32_t> columns(width);
+  for (int x = 0; x < width; ++x) {
+    columns[x] = base * uint32_t(width) / uint32_t(x + 1) * uint32_t(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = bits + ptrdiff_t(y) * stride;
+    const uint32_t divisor = uint32_t(y + 1);
+    // From this value on the quotient is at least 255, which needs no division.
+    const uint64_t capped = uint64_t(255) * divisor;
+    for (int x = 0; x < width; ++x) {
+      row[x] = uint8_t(columns[x] >= capped ? 0u : 255u - columns[x] / divisor);
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     int64_t e = 255 - int64_t(255 - grey) * opacityPercent / 100;
     darkness[index] = uint8_t(std::clamp<int64_t>(e, 0, 255));
   }
+  // At opacity 0, or with a palette of white alone, no pixel changes.
+  if (std::all_of(darkness, darkness + 256, [](uint8_t e) { return e == 255; })) return;
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = PictureRow(shadow, y);
     uint8_t* p = pixels.Row(y);
@@ -73,19 +108,12 @@
     const uint8_t value = uint8_t(int64_t(100 - int64_t(percent)) * 255 / 100);
     for (int y = 0; y < height; ++y) std::memset(bits + ptrdiff_t(y) * stride, value, size_t(width));
   } else if (mode == 1 || mode == 2) {
-    // Unsigned 32-bit arithmetic, left to right, each division truncating; row 0 is the
-    // bottom row.
     const uint32_t up = uint32_t(percent);
     const uint32_t base = mode == 1 ? (up * 255u / 100u) * up / 100u : up * 255u / 100u;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* row = bits + ptrdiff_t(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        // In mode 2 with base 127 and width 100, x = 0 gives 12700, capped to weight 0, and x = 99
-        // gives 127, weight 128.
-        uint32_t v = base * uint32_t(width) / uint32_t(x + 1);
-        if (mode == 1) v = v * uint32_t(height) / uint32_t(y + 1);
-        row[x] = uint8_t(255 - std::min<uint32_t>(255, v));
-      }
+    if (mode == 1) {
+      FillCornerFade(bits, stride, width, height, base);
+    } else {
+      FillRightFade(bits, stride, width, height, base);
     }
   }
   return map;
